When grab areas overlap, a press picks whichever record or grip comes first in order, not the one the user is pointing at. A distance line drawn inside an older ellipse cannot be picked while ellipse interiors count, and a small ellipse inside an older, larger one has the same problem. On a small selected figure, the first grip within reach wins even when another is closer.

A press should pick the closest grip and the closest outline. An ellipse interior should count only when no outline is within reach, and the smallest such ellipse should win. Which presses hit something must stay as it is.

recordAt walks the records and computes a bool `hit` for each. It returns the first index for which `hit` is true. The test is only whether the press lies within `t`, so the actual distance is thrown away inside the `near` lambda. Two records that both pass the test are separated only by their position in the list, and the older one always wins.

The worst case is the ellipse. With `interiors` set, an ellipse reports a hit for any `k <= 1.0`, which is its whole area. Anything drawn later inside it is therefore out of reach of a press. Take an ellipse spanning (0,0) to (200,200) at index 0 and a distance line from (60,100) to (140,100) at index 1, at a view scale of 1. A press at (100,101) is one pixel from the line, yet the present code returns 0, because `k` is 0.01 and the loop never reaches the line.

The same thing happens on a smaller scale between plain lines. Suppose two horizontal lines lie at y = 0 and y = 8, the first one older, and the press lands between them at y = 5. The older line is 5 pixels away and the newer one is 3, and both are within the reach of 6. The present code returns the older line, although the user pointed closer to the other.

handleAt has the same flaw with grips: it returns the first one whose Manhattan distance is at most `kHandleReach`. With grips at viewport positions (50,50) and (56,50) and a press at (55,50), the distances are 5 and 1, and the present code returns grip 0. On a short line or a zoomed-out figure, the user then drags the wrong end. The cause is the same as for records, so I want to fix both together.

The simplest alternative is to walk the records backwards so that the newest wins. That would make the line inside the older ellipse reachable, but it would only turn the problem around: a large ellipse drawn after the line would then cover it. The parallel lines would also still be decided by age. What the user means by a press depends on geometry, not on drawing order, so the loop has to compare distances.

So each mode should produce a distance instead of a yes or no. I replace `hit` with `away`, the distance in image pixels from the press to the record's outline, which starts at infinity for records that have no outline to grab. The threshold stays `away <= t`, and a record becomes the candidate only when it is also strictly closer than the best one so far. Because `t` and every `away` are in image pixels under the same view scale, comparing them directly is sound. The strict comparison means that the older record still wins a tie, so coinciding records behave as they do today.

An ellipse interior does not fit into that single number. If I gave it distance 0, it would beat every line inside it, which is exactly the present problem. If I gave it the distance to its outline alone, a press in the middle of a large ellipse would hit nothing, and callers rely on being able to pick an ellipse there. I therefore keep a second candidate, `inside`, which is used only when no outline lies within reach. In the first example, the ellipse's outline is 99 pixels away along the ray, the line is 1 pixel away, and the result becomes 1. A press elsewhere in the ellipse, far from any outline, still returns 0.

Several ellipses can contain the same press, and there I prefer the smallest, comparing the product of the half-axes `a * b`. Consider the same large ellipse at index 0 and a second one from (90,90) to (130,130) at index 1, with a press at (110,110). The products are 10000 and 400, and neither outline is within 6 pixels. The present code returns 0, while the new code returns 1. The larger ellipse stays reachable through the rest of its area, whereas the smaller one has nowhere else to offer.

For the ellipse's outline distance I keep the estimate that the non-interior branch already uses: the distance along the ray from the centre, or the smaller half-axis when the press is exactly on the centre. For a long, thin ellipse this overstates the true perpendicular distance, so a neighbouring line may win slightly more often than strict geometry would give it. A more exact formula would also change which presses near an ellipse count at all when `interiors` is false. That is a separate decision, and I do not want to slip it in here.

What must not move is the boundary between hitting something and hitting nothing. MeasurementTools.cpp uses `recordAt(...) >= 0` to decide whether a press claims a record at all, besides using the index to act on it. With `interiors` set, a press with `k <= 1.0` always leaves an `inside` candidate, and a press outside the outline sets neither candidate for that ellipse, just as it misses today. Without `interiors`, the band comparison has the same value and the same limit. For the line shapes, the smallest distance is within `t` exactly when at least one segment was within `t` before.

The closed and open point chains now need the minimum over all their segments rather than an early exit. I put that into one small helper in the anonymous namespace, `chainDistance`, whose flag says whether the closing segment counts. Freehand drawings pass false; polygons, smooth contours and stenosis areas pass true. The cost is that the loop no longer stops at the first match, so each press measures every eligible record on the slice. That is what a press on empty ground already costs today, so I see no reason to add anything cleverer.

For grips, the change is a running best that starts at `kHandleReach + 1`, so a distance of exactly 10 still counts and 11 does not. In the example with distances 5 and 1, the result becomes grip 1. Grips at the same distance still resolve to the lower index, which matters for a figure whose points coincide. The file's opening comment says the records are searched oldest first, and that stops being the whole truth, so it has to state the new order. I leave labels alone: a label is a filled rectangle, and distance to an outline says nothing useful about it. The comment says so explicitly. I also include the standard headers for `std::min` and `std::numeric_limits` directly.

Tests should pin down the line inside an older ellipse, the same pair in reverse order, the nested ellipses, and the two parallel lines with a press nearer to the newer one. They should also check that the middle of a lone ellipse is still picked with `interiors` set and missed with it cleared, provided the ellipse is large enough for its outline to be out of reach. For grips, the cases are two grips within reach at different distances, two at equal distances, and single grips at distances of 10 and 11. Two identical records should still give the lower index, because on a tie age still decides.

@@ -1,5 +1,7 @@
 // Which record, grip or label lies under a press. Grab areas are in screen pixels so that they
-// stay the same size at every zoom; the records are searched linearly, oldest first.
+// stay the same size at every zoom. The records are searched linearly: the closest grip and the
+// closest outline win, then the smallest ellipse around the press; the older one on equal terms.
+// Among labels the oldest that covers the press wins.
 #include "viewport/MeasurementHitTest.h"
 
 #include "viewport/MeasurementController.h"
@@ -12,12 +14,26 @@
 #include <QLineF>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kHandleReach = 10;     // viewport pixels, Manhattan
 constexpr double kOutlineReach = 6.0; // viewport pixels
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+// Image pixels from p to the nearest segment joining consecutive points, the closing segment
+// included when closed; kUnreached when there is no segment.
+double chainDistance(const QPointF& p, const QList<QPointF>& q, bool closed)
+{
+    const int segments = int(q.size()) - (closed ? 0 : 1);
+    double away = kUnreached;
+    for (int k = 0; k < segments; ++k)
+        away = std::min(away, measuregeom::distancePointToSegment(p, q[k], q[(k + 1) % q.size()]));
+    return away;
+}
 
 } // namespace
 
@@ -33,11 +49,17 @@
         return -1;
     const QPoint at = host->imageToView(p).toPoint();
     const PanelMeasurement& m = measurements.at(selected);
+    // The grips of a small figure share their grab areas: the closest one is meant.
+    int nearest = -1;
+    int nearestAway = kHandleReach + 1;
     for (int i = 0; i < m.handles.size(); ++i) {
-        if ((host->imageToView(m.handles.at(i)->pos()).toPoint() - at).manhattanLength() <= kHandleReach)
-            return i;
+        const int away = (host->imageToView(m.handles.at(i)->pos()).toPoint() - at).manhattanLength();
+        if (away < nearestAway) {
+            nearestAway = away;
+            nearest = i;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 int labelAt(const MeasurementController& records, const QPointF& p)
@@ -64,23 +86,30 @@
     const QList<PanelMeasurement>& measurements = records.records();
     const double scale = host->viewScale();
     const double t = scale > 0.0 ? kOutlineReach / scale : kOutlineReach;
-    const auto near = [&](const QPointF& a, const QPointF& b) { return measuregeom::distancePointToSegment(p, a, b) <= t; };
+    const auto toSegment = [&](const QPointF& a, const QPointF& b) { return measuregeom::distancePointToSegment(p, a, b); };
+    // The closest outline within reach, and the smallest ellipse around p for when there is none:
+    // a record drawn inside an ellipse stays within reach of a press.
+    int nearest = -1;
+    double nearestAway = kUnreached;
+    int inside = -1;
+    double insideSize = kUnreached;
     const int slice = host->currentSlice();
     for (int i = 0; i < measurements.size(); ++i) {
         const PanelMeasurement& m = measurements.at(i);
         const QList<QPointF>& q = m.points;
         if (m.sliceIndex != slice || (q.size() < 2 && m.mode != MeasureReportPoints))
             continue;
-        bool hit = false;
+        double away = kUnreached; // image pixels from p to the record's outline
         switch (m.mode) {
         case MeasureDistance:
         case MeasureArrow:
         case MeasureVesselDiameter:
         case MeasureStenosisDiameter:
-            hit = near(q[0], q[1]);
+            away = toSegment(q[0], q[1]);
             break;
         case MeasureAngle:
-            hit = q.size() >= 3 && (near(q[0], q[1]) || near(q[0], q[2]));
+            if (q.size() >= 3)
+                away = std::min(toSegment(q[0], q[1]), toSegment(q[0], q[2]));
             break;
         case MeasureRoiEllipse:
         case MeasureEllipseArea: {
@@ -92,41 +121,45 @@
                 const double dx = (p.x() - r.center().x()) / a;
                 const double dy = (p.y() - r.center().y()) / b;
                 const double k = std::sqrt(dx * dx + dy * dy);
-                if (interiors) {
-                    hit = k <= 1.0;
-                } else {
-                    // Along the ray from the centre: the outline lies at 1/k of the distance.
-                    const double away = QLineF(r.center(), p).length();
-                    hit = k > 0.0 ? std::abs(k - 1.0) * away / k <= t : std::min(a, b) <= t;
+                // Along the ray from the centre: the outline lies at 1/k of the distance.
+                const double ray = QLineF(r.center(), p).length();
+                const double toOutline = k > 0.0 ? std::abs(k - 1.0) * ray / k : std::min(a, b);
+                if (!interiors || k <= 1.0)
+                    away = toOutline;
+                if (interiors && k <= 1.0 && a * b < insideSize) {
+                    inside = i;
+                    insideSize = a * b;
                 }
             }
             break;
         }
         case MeasureFreehandDraw:
-            for (int k = 0; k + 1 < q.size() && !hit; ++k)
-                hit = near(q[k], q[k + 1]);
+            away = chainDistance(p, q, false);
             break;
         case MeasurePolygon:
         case MeasureSmoothContour:
         case MeasureStenosisArea:
-            for (int k = 0; k < q.size() && !hit; ++k)
-                hit = near(q[k], q[(k + 1) % q.size()]);
+            away = chainDistance(p, q, true);
             break;
         case MeasureCobb:
         case MeasureBidirectional:
-            hit = near(q[0], q[1]) || (q.size() >= 4 && near(q[2], q[3]));
+            away = toSegment(q[0], q[1]);
+            if (q.size() >= 4)
+                away = std::min(away, toSegment(q[2], q[3]));
             break;
         case MeasureReportPoints:
             for (const QPointF& point : q)
-                hit = hit || QLineF(point, p).length() <= t;
+                away = std::min(away, QLineF(point, p).length());
             break;
         default:
             break; // a text is picked by its label; a freehand ROI only by its label too
         }
-        if (hit)
-            return i;
+        if (away <= t && away < nearestAway) {
+            nearest = i;
+            nearestAway = away;
+        }
     }
-    return -1;
+    return nearest >= 0 ? nearest : inside;
 }
 
 } // namespace measurehit
